The test archive builder writes an entry's flags as given, but setting bit 3 (0x0008) changes nothing else. The local header still holds the CRC and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. Tests therefore cannot produce the layout that streaming zip writers emit. An entry with bit 3 set should have zero CRC and sizes in its local header and a data descriptor with signature after its data, while the central directory keeps the real values. Entries without the bit must come out byte for byte as today.

The local header loop writes e.flags verbatim and then, whatever those flags say, the entry's CRC and the data length twice. After the name it copies e.data and goes straight on to the next entry. Bit 3 of the general purpose flags is a statement about exactly these parts: the CRC and sizes are deferred, and a data descriptor after the data carries them. So today the builder can write the flag but not the layout it announces.

That matters because zip writers that cannot seek back in their output use this layout, and a reader has to cope with it. A reader that trusts the sizes in the local header works on everything the builder produces now and fails on such an archive. A test that sets the bit today looks as if it covers the case, but it really covers an ordinary entry with an odd flag value.

I want to key the behaviour on the flag itself. BuiltEntry already has a flags field, so a caller can ask for the layout without any new member, and the flag and the bytes can no longer disagree. The other route is for a test to append the descriptor to e.data by hand. That does not work, because the length fields are taken from e.data.size() and the CRC is computed over e.data, so the descriptor would be counted as content.

The three values always go out together: CRC, compressed size, uncompressed size. They are needed in the local header, in the descriptor and in the central header, so one small helper, PutCrcAndSizes, writes them in that order for all three. The local header passes zeros when the bit is set and the real values otherwise. The descriptor starts with the signature 0x08074B50. The format leaves that signature optional, but writers commonly include it, so I treat it as the useful default.

Take an entry named a.txt with data "A" and flags 0x0008. Today its local header stores the CRC of "A" and the sizes 1 and 1, and the single data byte is the last byte of the entry. With 30 bytes of fixed fields, 5 of name and 1 of data, an archive with no prefix has its central directory at offset 36. Under the new code the three local fields are 0, and 16 more bytes follow the "A": the signature, the CRC, 1 and 1. The central directory then starts at 52, and its header still stores the CRC and sizes 1 and 1. With flags 0 the same entry gives the old bytes, and the directory stays at 36.

The edge cases follow from testing only that one bit. Flags 0x0009, which also mark the entry as encrypted, get a descriptor too, and the data bytes are still copied as the caller gives them. An entry with empty data and the bit set still gets its 16-byte descriptor, because the flag promises one regardless of length. With badCrc, the wrong CRC goes into the descriptor and the central header alike, while the local field stays 0, so a reader that checks the sum still finds the mismatch.

centralOffset_ is taken from out.size() after the loop, so it moves past the last descriptor without further work, and the directory size is measured from there. Two comments do stop being true: the one that puts the directory right after the last entry's data, and the one that says the local and central headers hold the same CRC. Both need rewording. Any test that already sets bit 3 will receive different bytes; a reader that takes its sizes from the central directory should accept them, but that still has to be checked.

A test should pin down the raw bytes for one flagged entry: zeros in the local fields, the signature right after the data, and real values in the descriptor and the central header. It should put a second entry after the flagged one and extract both, since a misplaced descriptor shows up there first. An unflagged entry compared with its present bytes would guard the default.

@@ -1,5 +1,7 @@
 // The test archive builder: local headers with their data, central headers, end record.
 // Sizes are those of the data; the method is written but nothing is compressed.
+// An entry with bit 3 of its flags set has zero CRC and sizes in its local header and a data
+// descriptor with the real values after its data.
 #include "ZipBuilder.h"
 
 #include "core/LittleEndian.h"
@@ -13,6 +15,20 @@
 // separately.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// General purpose flag bit 3: the CRC and sizes follow the data instead of preceding it.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+bool HasDataDescriptor(const BuiltEntry& entry) { return (entry.flags & kDataDescriptorFlag) != 0; }
+
+// The three fields that local headers, data descriptors and central headers share, in this order.
+// Compressed and uncompressed sizes are equal because the data is stored as is, whatever method is
+// written.
+void PutCrcAndSizes(std::vector<std::uint8_t>& out, std::uint32_t crc, std::size_t size) {
+    AppendLE32(out, crc);
+    AppendLE32(out, static_cast<std::uint32_t>(size));
+    AppendLE32(out, static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -67,18 +83,26 @@
         AppendLE16(out, e.flags);
         AppendLE16(out, e.method);
         AppendLE32(out, e.dateTime);
-        AppendLE32(out, crc);
-        // Compressed and uncompressed sizes are both the data length because the data is stored as
-        // is, whatever method is written.
-        AppendLE32(out, static_cast<std::uint32_t>(e.data.size()));
-        AppendLE32(out, static_cast<std::uint32_t>(e.data.size()));
+        // A streaming writer does not know the CRC and sizes yet, so it leaves zeros here and
+        // writes the values in the data descriptor.
+        if (HasDataDescriptor(e)) {
+            PutCrcAndSizes(out, 0, 0);
+        } else {
+            PutCrcAndSizes(out, crc, e.data.size());
+        }
         AppendLE16(out, static_cast<std::uint16_t>(e.name.size()));
         // No extra field is written, and the local header carries no comment.
         AppendLE16(out, 0);
         PutText(out, e.name);
         out.insert(out.end(), e.data.begin(), e.data.end());
+        if (HasDataDescriptor(e)) {
+            // The signature is optional in the format, but writers commonly include it.
+            AppendLE32(out, 0x08074B50);
+            PutCrcAndSizes(out, crc, e.data.size());
+        }
     }
-    // The central directory begins right after the last entry's data.
+    // The central directory begins right after the last entry's data, or after its data descriptor
+    // if it has one.
     centralOffset_ = out.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const BuiltEntry& e = entries_[i];
@@ -89,10 +113,9 @@
         AppendLE16(out, e.flags);
         AppendLE16(out, e.method);
         AppendLE32(out, e.dateTime);
-        // The same CRC as the local header, including the badCrc flip, so both headers agree.
-        AppendLE32(out, TestCrc32(e.data) ^ (e.badCrc ? 0x1u : 0u));
-        AppendLE32(out, static_cast<std::uint32_t>(e.data.size()));
-        AppendLE32(out, static_cast<std::uint32_t>(e.data.size()));
+        // The same values as the local header or, if there is one, the data descriptor, including
+        // the badCrc flip. The central header never holds the zeros of a deferred CRC and sizes.
+        PutCrcAndSizes(out, TestCrc32(e.data) ^ (e.badCrc ? 0x1u : 0u), e.data.size());
         AppendLE16(out, static_cast<std::uint16_t>(e.name.size()));
         // Extra field length 0; then the comment length and the starting disk of the entry.
         AppendLE16(out, 0);
